The ACF decoder tests only feed the decoder streams that refuse direct access to their data, so nothing here checks decoding from a stream that lies wholly in memory. Cover that case for a two-level image, so that a fault specific to such streams shows up in these tests.

`s_prepared` hands the decoder `testStream( _file )` and leaves the second argument at its default. That default is false, so the stream's `memory` call answers false and the decoder can only go through `read`. The real program also has streams whose data lies in memory, and the stream interface lets a decoder ask for it. With the present helper, a test in this file has no way to request such a stream.

I give `s_prepared` a second parameter, `_exposeMemory`, with a default of false, and pass it to `testStream`. The existing calls with one argument therefore keep the stream they get today. The alternative is to build the decoder and stream by hand inside a new test, but that would repeat the `prepareData` handling that the helper already has. Switching every case to a memory stream would be worse, because the plain read path would then lose its coverage.

One file with two levels is enough for the new test. For an 8 x 4 image, level 0 holds 32 bytes and is decoded at pitch 8, so the buffer must equal the stored level exactly. Level 1 is 4 x 2 and holds 8 bytes. At pitch 16 in a 32-byte buffer, its rows land at bytes 0 to 3 and 16 to 19, and the other 24 bytes must still be 0xEE. Today the helper can only run this file over a stream whose `memory` returns false. With true passed, `memory` returns a pointer to the same bytes and their size, and the expected buffers do not change.

The second level matters because a reader that takes bytes straight from memory still has to move the stream position past the block it used. If it did not, level 1 would probably read the wrong block. Whether the ACF decoder or its block reader actually calls `memory` still has to be checked, but the test holds either way, since the kind of stream must not affect the pixels.

@@ -53,11 +53,12 @@
 
     // Returns null when prepareData refuses, so the refusal cases below compare the result against
     // nullptr.
-    DecoderInterfacePtr s_prepared( const std::string & _file )
+    // With _exposeMemory the stream also offers its whole data through memory.
+    DecoderInterfacePtr s_prepared( const std::string & _file, bool _exposeMemory = false )
     {
         DecoderInterfacePtr decoder = makeDecoder<ImageDecoderACF>( "acfImage" );
 
-        if( decoder->prepareData( testStream( _file ) ) == false )
+        if( decoder->prepareData( testStream( _file, _exposeMemory ) ) == false )
         {
             return nullptr;
         }
@@ -183,6 +184,21 @@
         EXPECT_EQ( result, 0u );
         EXPECT_TRUE( TestServices::get().logger().contains( limit == 10 ? "ImageEncoderACF::encode invalid write magic header\n" : "ImageEncoderACF::encode invalid write buffer\n" ) );
     }
+}
+
+TEST_F( ImageCodecACFTest, StreamsInMemoryDecodeTheSameLevels )
+{
+    const std::string level0 = patternBytes( 32, 5 );
+    const std::string level1 = patternBytes( 8, 6 );
+    DecoderInterfacePtr decoder = s_prepared( s_file( 1, 8, 4, {level0, level1} ), true );
+    ASSERT_NE( decoder, nullptr );
+
+    // Level 0 is asked at its own pitch, level 1 at a wider one.
+    std::string buffer;
+    ASSERT_TRUE( s_decodeLevel( decoder, 8, 32, buffer ) );
+    EXPECT_EQ( buffer, level0 );
+    ASSERT_TRUE( s_decodeLevel( decoder, 16, 32, buffer ) );
+    s_expectRows( buffer, level1, 4, 2, 16, 4 );
 }
 
 TEST_F( ImageCodecACFTest, DamagedFilesAndSmallBuffersFailCleanly )
